A tween can only be set up safely before it starts. A property added later, for example from the `onStart` callback, moves from 0 instead of from the value the target has, so the object visibly jumps. Adding one from inside a getter or setter is worse, because the property list is being walked at that moment. A property added to a running tween should start from its value at the moment it is added and then follow the tween's current progress. Also, when a getter or setter cancels the tween, no further property should be read or written and no callback should follow.

The need comes from a restriction that the code states itself: the comment in `animateRaw` says the start value is a placeholder until the first run reads the real one, so properties must be added before the tween starts. Nothing enforces this. `animateRaw` and `animateColorRaw` are public and accept a call at any time, and a late call fails quietly by producing wrong values.

The cause is that start values are read in one place only. When `_started` is still false, `advanceTime` sets it, walks `_properties`, calls each getter and stores the result in `start`. The `onStart` callback runs right after that walk. A property pushed from `onStart`, or from anything later, arrives when the reading is over and keeps the 0.0 it was created with.

Take a target whose x is 100, a linear tween of 1 second, and an `onStart` callback that adds x with an end of 200. If the first step is 0.1 seconds, the progress is 0.1. Assuming the numeric branch of `apply` is a plain linear blend from `start` to `end`, as it probably is, the present code writes 20, so the object leaps towards the origin. With a start value of 100 it writes 110, which is what the caller means.

The second problem is about memory rather than values. Both the start loop and `apply` iterate over `_properties` with a range-based for and call the caller's functions from inside it. If such a getter or setter adds a property, `push_back` may reallocate the vector. That invalidates the loop's iterators and also moves the `std::function` that is still executing. Fixing the start value alone would therefore make late additions look supported while leaving this case undefined.

The third problem is cancellation. The file's opening comment calls `_done` the one stop flag and says it is tested again after each callback. Getters and setters are the caller's code as well, yet neither loop tests the flag. If the first of two setters calls `cancel()`, the second property is still written and `onUpdate` still fires. A getter that cancels during the first reading is still followed by `onStart`. The header promises that `cancel()` ends the tween at once without setting values or calling back, so this breaks a documented promise.

These three belong together, because they are one question: what may the caller's code do to a tween that is currently calling it? The answer I want is that any getter, setter or callback may cancel the tween or add a property, and the opening comment should say so.

For the start value, the simplest rule is that a late property reads its own as it is added. `animateRaw` and `animateColorRaw` check `_started`, lock the target and call the getter. The conversion that the start loop does, including the mask to 0xFFFFFF for a colour, moves into a small helper that both paths use, so a late colour is treated like an early one. An untargeted tween passes a null pointer to the getter, as the start loop already does. Some callers rely on exactly that, with a getter that ignores its argument and reads from its own capture.

I considered choosing the start value so that a property added halfway through a run continues without any step. That means solving the blend backwards from the current progress, which has no answer at a progress of 1, and for a colour it can give channels outside their range. It would also make later runs return to a value the object never had. Using the value at the moment of adding keeps the meaning of `start` the same for every property. The price is that a property added at a progress of 0.5 joins the curve at that point: from 100 to 200, a next update at 0.6 writes 160. Today the same update writes 120.

For the walk itself, I take the list out of `_properties` while the functions run and put it back afterwards. Additions land in the emptied member and are appended behind the rest. Copying each `std::function` before calling it would also be safe, but it costs allocations on every frame and would lose the state of a mutable lambda. An index loop would survive the reallocation but would still move the function that is running. Taking the vector out moves only its buffer, so a frame in which nobody adds anything copies no property.

Putting the list back has to happen on every way out, including an early return on cancellation and an exception from a setter. A small class whose destructor restores the list covers all of them. In the first run it needs a scope of its own that closes before `onStart`, so that a property added by that callback joins a complete list and is written in the same pass.

A property added by a getter or setter waits for the next round of writes, because the current walk covers only the items it took out. One added by a getter during the first reading is thus included in the `apply` that follows in that pass. One added by a setter gets its first value at the next update, so if the tween completes in the present one, it receives none. I think that is the right limit, since walking again until nothing new appears might never end.

The target may already be gone when a late property is added, for instance because the callback has disposed of it. There is then no value to read, and keeping the 0.0 would let the current pass write a wrong number to the object it still holds. In that case the property is left out. On a tween that has completed or been cancelled, the getter is not called, because nothing will be written any more.

For cancellation, the start loop tests `_done` after each getter and returns, `apply` tests it before each value, and `advanceTime` tests it again after `apply` so that `onUpdate` stays silent. Properties written before the cancelling setter keep their new values, and the value that setter has just received stays too. A tween whose getters and setters leave it alone goes through the same order of reads, writes and callbacks as before.

Tests should pin down the example from `onStart` with its expected 110, and the same for a colour. They should also cover a getter and a setter that add a property, preferably several at once so that the vector has to grow, checking that every earlier property is still written on the next step. Two more cases cover cancellation: a setter that cancels ahead of a second property, where neither the second setter nor `onUpdate` may run, and a getter that cancels, where `onStart` must not run. An ordinary repeated and reversed tween should show that start values are still read only once.

@@ -2,14 +2,60 @@
  * Runs a tween as a clock that starts below zero during a delay and counts up through each run.
  * `advanceTime` reads the start values once, when the clock first reaches zero, then eases the
  * progress, writes every property and calls back. A finished run either rewinds the clock for the
- * next one or completes the tween. `_done` is the one stop flag: callbacks may set it through
- * `cancel()`, so it is tested again after each of them.
+ * next one or completes the tween.
+ *
+ * Getters, setters and callbacks are the caller's code and may reach back into the tween. `_done`
+ * is the one stop flag: any of them may set it through `cancel()`, so it is tested again after each
+ * of them. Any of them may also add a property, which then reads its own start value on the spot
+ * and takes part from the next round of writes on.
  */
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes a list out of its owner while the functions in it run. One of them may add to the same
+// list, and growing it in place would move the very function that is running. Additions land in
+// the emptied owner instead and are put behind the rest when the walk ends, however it ends.
+template <class T> class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& owner) : _owner(owner), _items(std::exchange(owner, {})) {}
+    ~Borrowed() {
+        _items.insert(_items.end(), std::make_move_iterator(_owner.begin()), std::make_move_iterator(_owner.end()));
+        _owner = std::move(_items);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    auto begin() { return _items.begin(); }
+    auto end() { return _items.end(); }
+
+private:
+    std::vector<T>& _owner;
+    std::vector<T> _items;
+};
+
+// Reads the value a property starts from; a colour keeps only its 0xRRGGBB bits.
+template <class P> void readStart(P& p, void* target) {
+    const double now = p.get(target);
+    p.start = p.color ? static_cast<double>(static_cast<std::uint32_t>(now) & 0xFFFFFFu) : now;
+}
+
+// The same for a property added to a running tween, which has to find the target itself. False
+// when the target is gone and there is nothing to read.
+template <class P> bool readLateStart(P& p, const ClockTarget& target) {
+    const std::shared_ptr<void> holder = target.lock();
+    if (target.hasTarget() && !holder) return false;
+    readStart(p, holder.get());
+    return true;
+}
+
+} // namespace
 
 // The delay becomes a negative clock: 0.5 s starts at -0.5. It is read from `_options`, which is
 // declared before `_currentTime` and so already filled, because the parameter has been moved from.
@@ -19,15 +65,21 @@
       _currentTime(-std::max(0.0, _options.delay)), _repeatCount(std::max(0, _options.repeatCount)) {}
 
 Tween& Tween::animateRaw(std::function<double(void*)> get, std::function<void(void*, double)> set, double end) {
-    // The start value is a placeholder until the first run reads the real one, so properties must
-    // be added before the tween starts.
-    _properties.push_back({std::move(get), std::move(set), 0.0, end, false});
+    // The start value is a placeholder until the first run reads the real one. Once the tween has
+    // started that reading is over, so a late property reads its own here and joins the curve at
+    // the current progress. With the target gone there is nothing to move, and it is left out.
+    Property p{std::move(get), std::move(set), 0.0, end, false};
+    if (_started && !_done && !readLateStart(p, _target)) return *this;
+    _properties.push_back(std::move(p));
     return *this;
 }
 
 Tween& Tween::animateColorRaw(std::function<double(void*)> get, std::function<void(void*, double)> set,
                               std::uint32_t end) {
-    _properties.push_back({std::move(get), std::move(set), 0.0, static_cast<double>(end & 0xFFFFFFu), true});
+    // A late colour reads its own start value, as in `animateRaw`.
+    Property p{std::move(get), std::move(set), 0.0, static_cast<double>(end & 0xFFFFFFu), true};
+    if (_started && !_done && !readLateStart(p, _target)) return *this;
+    _properties.push_back(std::move(p));
     return *this;
 }
 
@@ -69,7 +121,10 @@
 }
 
 void Tween::apply(void* target, double ratio) {
-    for (Property& p : _properties) {
+    Borrowed<Property> running(_properties);
+    for (Property& p : running) {
+        // The setter before this one may have cancelled the tween.
+        if (_done) return;
         double value;
         if (p.color) {
             value = blendColor(p.start, p.end, ratio);
@@ -105,9 +160,13 @@
             _started = true;
             // Start values are read only once, so later runs, reversed ones included, move between
             // the same two ends.
-            for (Property& p : _properties) {
-                const double now = p.get(target);
-                p.start = p.color ? static_cast<double>(static_cast<std::uint32_t>(now) & 0xFFFFFFu) : now;
+            {
+                // The scope ends before `onStart`, so that what the callback adds joins the full list.
+                Borrowed<Property> starting(_properties);
+                for (Property& p : starting) {
+                    readStart(p, target);
+                    if (_done) return;
+                }
             }
             if (_options.onStart) _options.onStart();
             if (_done) return;
@@ -121,6 +180,7 @@
         if (isReversing()) ratio = 1.0 - ratio;
         _progress = _options.transition(ratio);
         apply(target, _progress);
+        if (_done) return; // cancelled by a setter
         if (_options.onUpdate) _options.onUpdate();
         if (_done) return;
 
